When two variables of a row name the same stored node or relationship, MERGE's ON CREATE SET and ON MATCH SET items refresh only the variable the item is written with. A later item that reads the entity through the other variable still gets the values from before the write, and the row leaves MERGE with those old bindings. After each item, every variable naming the written entity should show what is stored.

After each item is applied, the row is refreshed so that later items see earlier writes. That refresh looks up `own` with `context.get(variable)` and brings only that one name up to date, whether it is held as a whole value or as separate bindings. Nothing there considers that the row may know the same entity by a second name. MERGE makes this easy to reach, because its pattern can match a node that an earlier MATCH has already bound under another variable.

Take `MATCH (a:P {id: 1}) MERGE (b:P {id: 1}) ON MATCH SET b.x = 5, b.y = a.x`, with a stored `x` of 1. Both variables name one node. The first item stores 5 and refreshes `b`, while the row's bindings for `a` still say 1. The second item's right side is probably evaluated from those bindings, so it stores `b.y` as 1. With the change, `a` is refreshed together with `b` after the first item, and `b.y` becomes 5. Parallel relationships must stay distinct: if `r` and `s` share ends and type but have sequence numbers 0 and 1, a write through `s` must leave the bindings of `r` alone.

I solve this at the refresh step, not at evaluation. Rereading every entity of the row before each right side would also give fresh reads, but it would touch storage for unrelated variables and would still leave the row stale after the last item. The refresh step already knows the exact target. It only needs the list of names that resolve to that target, and the existing refresh code can then run once per name, so each variable keeps the shape it has in the row. `write::resolve_target` is already what decides which entity a row variable stands for, so I use it to find the other names too.

A few details matter. The written variable must always be refreshed, even if the row does not bind it yet, so it goes into the list without a test. The names are copied out before any rebinding, because rebinding changes the fields being walked. Several columns can belong to one variable, so I take the part before the first dot and test each variable once. Nodes are compared by id. Relationships are compared by ends and type first, and `write::live_edge_seq` is asked only when those agree, which avoids needless lookups. A variable holding a plain value or null resolves to neither kind and is skipped.

Callers will notice that the row coming out of MERGE now carries fresh bindings for the other names as well, at the price of one more refresh for each such name. Tests should pin down the example above, the same case with two variables on one relationship, and the two parallel relationships. They should also include a row where a second variable names a different node, whose bindings must not change.

@@ -56,6 +56,35 @@
 write::EdgeTarget edge_target(const EdgeAddress& edge) {
     return write::EdgeTarget{edge.src, edge.dst, edge.type, edge.seq};
 }
+
+// `written` first, then each other variable of `row` that names the entity `target`: after
+// MATCH (a:P {id: 1}) MERGE (b:P {id: 1}) both `a` and `b` name one node.
+Result<std::vector<std::string>> names_of_target(Connection& conn, const record::NamedRecord& row,
+                                                 const EntityTarget& target, std::string_view written) {
+    std::vector<std::string> names{std::string(written)};
+    std::vector<std::string> seen = names;
+    for (const auto& [column, value] : row.fields()) {
+        std::string name = column.substr(0, column.find('.'));
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        const write::Target held = write::resolve_target(row, name);
+        if (const types::NodeId* id = target.node()) {
+            const auto* node = std::get_if<write::NodeTarget>(&held);
+            if (node != nullptr && node->id == *id) names.push_back(std::move(name));
+            continue;
+        }
+        const EdgeAddress& own = *target.edge();
+        const auto* edge = std::get_if<write::EdgeTarget>(&held);
+        if (edge == nullptr || edge->src != own.src || edge->dst != own.dst || edge->type != own.type) continue;
+        // Parallel relationships differ in the sequence number alone.
+        QM_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> seq, write::live_edge_seq(conn, *edge));
+        if (seq == own.seq) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+Status refresh_names(Connection& conn, const EntityTarget& target, std::string_view written,
+                     record::NamedRecord& context);
 
 // What an item's variable names when it is not the merged entity's; none when the item is passed over.
 Result<std::optional<EntityTarget>> target_in_row(Connection& conn, const record::NamedRecord& context,
@@ -182,6 +211,19 @@
         } else {
             QM_TRY(apply_merge_set_item_edge(conn, item, *target.edge(), context, ectx));
         }
+        QM_TRY(refresh_names(conn, target, variable, context));
+    }
+    return ok_status();
+}
+
+namespace {
+
+// Brings every variable of the row that names `target`, just written through `written`, up to date.
+Status refresh_names(Connection& conn, const EntityTarget& target, std::string_view written,
+                     record::NamedRecord& context) {
+    // The names are copies, so the row may change while they are walked.
+    QM_ASSIGN_OR_RETURN(const std::vector<std::string> names, names_of_target(conn, context, target, written));
+    for (const std::string& variable : names) {
         // The row is refreshed in the shape it already has. A variable held as a whole node or
         // relationship value is reread as one; otherwise its bindings are rebuilt from a fresh
         // read of storage, so they show what was really stored.
@@ -202,4 +244,6 @@
     return ok_status();
 }
 
+}  // namespace
+
 }  // namespace quillmere::cypher::executor::merge
